A map whose docks are joined only by a long or expensive chain of roads cannot get its route plans. Once the cheapest chain's total cost reaches 65535, the search treats the far edge as if nothing led to it. The build then fails and tells the user that the map has independent components, although the roads do connect. Route searches should find the cheapest chain for totals well beyond that limit, so that "no route" no longer stands for "too costly" on such maps. Edges that are already reached today must keep their routes.

search_routes keeps the distance of each edge in a uint16_t, and the starting value unreached is 65535. The relax lambda sums in 32 bits, so the addition itself is correct, but it then compares the sum with a stored 16-bit value. A sum of 65535 or more can never be below any stored distance, so it is dropped, and the comment there says so. The edge stays at unreached, it never enters the queue, and its previous stays at -1.

That -1 is ambiguous. The comment above search_routes says it marks the source, unreached edges and an invalid source, and build_route_plans reads it as a missing connection. When the walk back from a dock meets at < 0, it logs that the map has 2 independent components and that there is no route. For a chain that exists but costs too much, this message is false, and it sends the user looking for a gap in the roads that is not there.

The limit is within reach of a real map. The comment above the search gives a cost of 4 for a 4500 cm road, and leave_cost probably multiplies the cost by ten for No Traffic roads. On that basis a 100000 cm road with No Traffic costs 1000, and 66 of them in a row cost 66000. Nothing about such a chain is invalid; the distance type is simply too narrow for it.

Take an edge settled at 65000 whose cost is 1000, with an unreached neighbour. Today the sum is 66000, the test 65535 > 66000 is false, and the neighbour keeps previous at -1. With 32-bit distances the test is 4294967295 > 66000, so 66000 is stored, previous gets the edge it came from, and the neighbour is queued. For the small case in the comment, distance 1 plus cost 4 gives 5 both before and after.

I widen the stored distances and the queue entries to uint32_t and give the search its own starting value, no_distance. The sum moves to uint64_t for the same reason that it is 32 bits wide today: it must not wrap round and look short. A limit still exists, because a sum of 4294967295 or more never replaces a distance, but this is 65537 times the old limit and far beyond any sensible map. I state it in the comments rather than claim that there is no limit.

One alternative is to keep 16 bits and only reword the failure, so that it says the route is too costly. That would be more honest, but the map would still have no plans, and the search would need a second result to tell the two cases apart. Dividing the costs by some factor would fit more into 16 bits, but it would lose precision and could change which chain wins. Going to uint64_t throughout would also work, but it would typically double the queue entry. A pair of uint32_t and int32_t normally takes 8 bytes, the same as the present pair with its padding, so the queue entries stay the same size.

Edges that are reached today keep their predecessor. Costs are unsigned, so a chain never gets cheaper as it grows, and the queue settles the nearest edge first, with the lowest index on equal distances. An edge that gets a distance of 65535 or more is settled after all those below it and cannot improve any of them. If such a high value is stored first and a cheaper chain turns up later, the cheaper one overwrites both the distance and previous, just as any improvement does now. The stale-entry handling carries over, since the queue and the distance vector change type together.

I leave the constant unreached and the function pick_nearest_unvisited at 16 bits. The constant is also the number of a dock that has none, so widening it would mix two meanings. The function is called from the tests, including by their reference search, so its signature has to stay. Its comment should warn, however, that its distances are 16-bit and that search_routes keeps wider ones, so that nobody puts it back into the search and brings the limit back. The comment on the constant also has to say which search it belongs to.

In build_route_plans the logic at at < 0 needs no change, because the value now means what the message says. A short comment there records that cost alone does not lead to this branch. A map that failed for this reason can now get past this point, so a caller may receive a section where it got a cause before. The other limits of a plan still have to hold for that map.

A test should build a single chain with No Traffic roads whose total passes 65535 and check that previous leads from the last edge back to the source. It should also pin the boundary: a total of exactly 65535 is refused today and has to be accepted. A truly separate edge must still give -1. The comparison with the reference search should hold wherever totals stay below 65535, but I still have to check that none of its maps go beyond that.

@@ -17,16 +17,21 @@
 
 // Bounds the numbering, which hands out 0 to 129, and the dock list of a plan build.
 constexpr int32_t max_docks = 130;
-// The top 16-bit value serves both as the distance of an edge not reached yet and as the number of
-// a dock that has none.
+// The top 16-bit value serves both as the distance of an edge not reached yet in
+// pick_nearest_unvisited and as the number of a dock that has none.
 constexpr uint16_t unreached = 65535;
+// The distance of an edge that search_routes has not reached yet. It is wider than unreached
+// because a plain chain of roads can cost more than 16 bits hold: 66 roads of 100000 cm with No
+// Traffic cost 66000.
+constexpr uint32_t no_distance = 0xFFFFFFFFu;
 
 }  // namespace
 
 // Returns an edge index and stores its place in the open list through position, which may be null.
 // Unreached edges cannot beat the starting 65535, so a list with nothing else gives -1 and leaves
 // position alone. Distances 7, 3, 3 give place 1. Settled edges are not filtered here; the caller
-// has to keep them off the list.
+// has to keep them off the list. The distances are 16-bit, so this suits only searches whose costs
+// stay below 65535; search_routes keeps wider ones and picks from its own queue.
 int32_t pick_nearest_unvisited(const uint16_t* distance, const int32_t* open, int32_t open_count, int32_t* position) {
   int32_t best = -1;
   uint16_t best_distance = unreached;
@@ -83,29 +88,30 @@
 // Dijkstra's search over edges. On return previous[x] is the edge before x on the cheapest route
 // from source; it is -1 for source itself, for unreached edges, and throughout when source is out
 // of range. An edge's cost is charged on leaving it, so past a 4500 cm road at distance 1 the next
-// edge stands at 5.
+// edge stands at 5. Distances are 32-bit: a chain is followed until its cost comes to 4294967295,
+// so on any sensible map an unreached edge is one that no chain leads to.
 void editor_ctrl_t::search_routes(int32_t source, std::vector<int32_t>& previous) const {
   const int32_t edges = map.edge_array.count();
-  std::vector<uint16_t> distance(static_cast<size_t>(edges), unreached);
+  std::vector<uint32_t> distance(static_cast<size_t>(edges), no_distance);
   std::vector<uint8_t> settled(static_cast<size_t>(edges), 0);
   previous.assign(static_cast<size_t>(edges), -1);
   if (source < 0 || source >= edges) return;
   // Settled nearest first, the lowest edge index on equal distances: the
   // order of a scan of the open list in edge order, without the scan.
-  using entry_t = std::pair<uint16_t, int32_t>;
+  using entry_t = std::pair<uint32_t, int32_t>;
   std::priority_queue<entry_t, std::vector<entry_t>, std::greater<entry_t>> open;
   distance[static_cast<size_t>(source)] = 0;
   settled[static_cast<size_t>(source)] = 1;
   auto relax = [&](int32_t from, int32_t x, uint32_t cost) {
     if (x < 0 || x >= edges) return;
-    // Summed in 32 bits so that it cannot wrap round and look short. Once below a stored 16-bit
+    // Summed in 64 bits so that it cannot wrap round and look short. Once below a stored 32-bit
     // distance, it fits the cast.
-    const uint32_t sum = static_cast<uint32_t>(distance[static_cast<size_t>(from)]) + cost;
-    // A sum of 65535 or more never replaces a distance.
+    const uint64_t sum = static_cast<uint64_t>(distance[static_cast<size_t>(from)]) + cost;
+    // A sum of 4294967295 or more never replaces a distance.
     if (distance[static_cast<size_t>(x)] > sum) {
-      distance[static_cast<size_t>(x)] = static_cast<uint16_t>(sum);
+      distance[static_cast<size_t>(x)] = static_cast<uint32_t>(sum);
       previous[static_cast<size_t>(x)] = from;
-      open.emplace(static_cast<uint16_t>(sum), x);
+      open.emplace(static_cast<uint32_t>(sum), x);
     }
   };
   // The source has no edge before it, so no prefab curves restrict the way out: the neighbours at
@@ -207,6 +213,8 @@
       // earlier one, both included.
       while (at != source) {
         at = previous[static_cast<size_t>(at)];
+        // The search follows long and costly chains too, so this is a missing connection and not
+        // a route that is merely expensive.
         if (at < 0) {
           error("This map has 2 independent components - probably disconected!! There is no route from edge %d to %d",
                 source, docks[static_cast<size_t>(j)]);
